fxrender sends its parameters once, before the first block, so it cannot reproduce what happens in the host when a control moves during playback. Let `-p ID=VALUE@SECONDS` send a parameter at a time in the file, at the first block that starts at or after that time. Let `-f FILE` read such parameters from a text file, one per line, with blank lines and `#` comment lines allowed. Refuse an output that is the parameter file. If a timed parameter is rejected, leave an existing output alone. Say when parameters come too late to be sent. Untimed use stays as it is.

The tool exists to run a file through the chain block by block, as the host does, but it covers only half of that. Every parameter goes out in one loop after `Init` succeeds, and the block loop that follows only reads, decodes, converts, writes and shows progress. A stage that is switched on in the middle of a piece, or a gain that moves while audio is flowing, cannot be rendered. Those are the moments where a chain that keeps state between blocks is most likely to click or misbehave.

The cause is in the data as much as in the loop. `Options::parameters` is a vector of `std::pair<int, double>`, so a parameter has an id and a value and nowhere to put a time. The `-p` branch also demands that the number after `=` runs to the end of the argument. With `-p 10=1@1`, `strtod` stops at the `@`, `*end` is not the terminator, and `parseOptions` returns false. That helps me: no accepted argument can contain `@SECONDS` today, so the suffix takes no meaning away from anyone.

I replace the pair with a small struct that holds id, value and seconds, where seconds defaults to 0. An untimed parameter is then simply one that is due at the start. This keeps a single list and a single sending routine, instead of an immediate list beside a scheduled one with their own error paths.

The main design question is where a timed parameter lands. One way is to cut the block at the exact frame, so the change is accurate to a sample. I decide against it, because the chain is told its block size in `Init`, and the tool's claim is that it hands over buffers as the host does. A host can only send a parameter between two buffers. So a parameter goes out before the first block that starts at or after its time, and anyone who needs finer timing can choose a smaller `-b`.

Take `-p 10=1@1` on a 44100 Hz file with the default block of 1024. Under the present lines it is refused as a bad option. Under the new ones the time is frame 44100. The block starting at 43 × 1024 = 44032 is too early, so the parameter is sent before the block starting at 45056. That is 956 frames late, about 22 ms. The plain `-p 10=1` has time 0 and is sent before the first block, as it is now.

The conversion from seconds to frames uses the file's own rate, `layout->rate`, because the user thinks in the time of the file even when the chain works at 44100 Hz. I round the product to the nearest frame before comparing. A decimal time times the rate can come out a hair above a whole frame, and without rounding a change meant for a block's first frame could slip to the next block. The comparison is done in double, so an absurdly large time is merely never due and there is no integer overflow to think about.

Order matters, because the existing rule is that parameters are sent in the order given. A stable sort by seconds keeps that rule among parameters with equal times, and so for a command line without any times. `-p 10=0@5 -p 10=1@2` sends the 1 first, which is the only sensible reading of the times.

A few changes fit on a command line, but a realistic ride of a control does not, so I also want `-f FILE` with one parameter per line in the same `ID=VALUE[@SECONDS]` form. Both sources go through one parsing function, so they cannot drift apart. Blank lines and lines starting with `#` are skipped, and surrounding blanks and a carriage return at the end are trimmed, so a file saved with Windows line endings works. A malformed line stops the run with the file name and line number, because the usage text would not help anyone find line 57.

The file's parameters are placed ahead of those from `-p`. At equal times the command line is therefore sent last, which lets a user keep a file and override one starting value from the shell. I accept only one `-f`; a second falls into the usage path, which is clearer than quietly dropping the first. For reading I use `platform::readFile`, which reads plain files only, so a pipe given by mistake cannot make the tool wait.

The new input file brings a new hazard. `refusal` already stops a run whose output is the WAV input under another name, but it knows nothing of a parameter file. Mistyping the arguments could replace a hand-written list with audio. The same `platform::sameHostFile` check covers it, and because that function returns false when either path does not exist, an unset name needs no special case.

Rejection needs care now that it can happen late. At present a nonzero result from `setParameter` prints a message, closes the chain and returns 1 before any output exists. For parameters due at the start I keep exactly that, including the text. In the middle of the run, a rejection has to leave the block loop, let the chain and the writer close, and reach `replacement.discard()`, so that an earlier output file survives. The message then also names the time, since the same id may appear many times, and the generic message about writing must not follow it.

A time can also lie beyond the last block's start. For a file of 44100 frames the last block starts at 44032, so `10=0@1` is never due. Failing the run would be harsh, because the audio is correct as far as it goes, but silence would hide a mistyped time. After a successful render I print a note with the number of unsent parameters. Like the existing note about the sample rate, it does not depend on `--quiet`, which is documented as concerning only the progress bar.

On input, a time must be a finite number that is not negative. `strtod` accepts words such as `nan` and `inf`, and a NaN in the sort key would break the ordering that `std::stable_sort` relies on, so I check with `std::isfinite`. An empty time, as in `10=1@`, is refused as well. I leave the rules for id and value as they are, since tightening them is a separate question.

A test should pin down a few things with a chain that records its calls: an untimed run sends the same calls in the same order as before; `@1` at 44100 Hz arrives after exactly 44 blocks of 1024; and of two parameters with one time, the one from the file arrives first. It should also check that a rejection in the middle returns 1 and leaves an existing output unchanged, and that a bad line in the file is reported by its number. The header comment and the usage text have to describe the new forms too, because they are the only manual in this file.

@@ -1,19 +1,25 @@
 // fxrender: runs a WAV file through the effect chain block by block, as the host does.
 //
-//   fxrender [-b SAMPLES] [-p ID=VALUE]... [--float] [--quiet] IN.wav OUT.wav
+//   fxrender [-b SAMPLES] [-p ID=VALUE[@SECONDS]]... [-f FILE] [--float] [--quiet] IN.wav OUT.wav
 //
-// Parameters are sent in the order given, after Init and before the first block; stage switches are
-// parameters too (-p 10=1 switches the equaliser on). The library and its "constants.dat" are taken from
-// the program folder, which becomes the current folder while the chain runs, as it is for the host.
+// Parameters are sent after Init and before the first block; one with a time is sent before the first
+// block that starts at or after it, as the host changes a parameter only between two buffers. Parameters
+// of the same time are sent in the order given, those of FILE before those of the command line. Stage
+// switches are parameters too (-p 10=1 switches the equaliser on, -p 10=1@30 does so after 30 seconds).
+//
+// The library and its "constants.dat" are taken from the program folder, which becomes the current folder
+// while the chain runs, as it is for the host.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/wav.h"
@@ -23,9 +29,16 @@
 
 namespace {
 
+struct Parameter {
+  int id = 0;
+  double value = 0;
+  double seconds = 0;  // when it is sent, in the time of the input file; 0 is before the first block
+};
+
 struct Options {
   int blockSize = 1024;
-  std::vector<std::pair<int, double>> parameters;
+  std::vector<Parameter> parameters;
+  std::string parameterFile;  // empty when none is given
   bool writeFloat = false;
   bool quiet = false;
   std::string input;
@@ -34,34 +47,82 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: fxrender [-b SAMPLES] [-p ID=VALUE]... [--float] [--quiet] IN.wav OUT.wav\n"
+               "usage: fxrender [-b SAMPLES] [-p ID=VALUE[@SECONDS]]... [-f FILE] [--float] [--quiet] "
+               "IN.wav OUT.wav\n"
                "  -b SAMPLES   block size per channel (default 1024)\n"
-               "  -p ID=VALUE  a parameter, e.g. -p 10=1 (equaliser on), -p 1300=0.9 (band 0 gain)\n"
+               "  -p ID=VALUE  a parameter, e.g. -p 10=1 (equaliser on), -p 1300=0.9 (band 0 gain);\n"
+               "               with @SECONDS it is sent at that time of the file, e.g. -p 10=1@2.5\n"
+               "  -f FILE      parameters from a text file, one ID=VALUE[@SECONDS] on each line;\n"
+               "               blank lines and lines starting with # are skipped\n"
                "  --float      write 32-bit float samples (default: the input's format)\n"
                "  --quiet      no progress bar\n");
   return 2;
+}
+
+// Reads "ID=VALUE" or "ID=VALUE@SECONDS"; false when the text is neither.
+bool parseParameter(const std::string& text, Parameter& p) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const size_t at = text.find('@', eq);
+  const bool timed = at != std::string::npos;
+  const std::string idText = text.substr(0, eq);
+  const std::string valueText = text.substr(eq + 1, timed ? at - eq - 1 : std::string::npos);
+  if (idText.empty() || valueText.empty()) return false;
+  char* end = nullptr;
+  p.id = static_cast<int>(std::strtol(idText.c_str(), &end, 10));
+  if (*end != '\0') return false;
+  p.value = std::strtod(valueText.c_str(), &end);
+  if (*end != '\0') return false;
+  if (!timed) return true;
+  const std::string timeText = text.substr(at + 1);
+  p.seconds = std::strtod(timeText.c_str(), &end);
+  return !timeText.empty() && *end == '\0' && std::isfinite(p.seconds) && p.seconds >= 0;
+}
+
+// Puts the parameters of the parameter file before those of the command line, so that at equal times the
+// command line has the last word. False with a reason in error.
+bool readParameterFile(Options& o, std::string& error) {
+  const std::optional<std::string> text = platform::readFile(o.parameterFile);
+  if (!text) {
+    error = "cannot read " + o.parameterFile;
+    return false;
+  }
+  std::vector<Parameter> parameters;
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Parameter p;
+    if (!parseParameter(line.substr(start), p)) {
+      error = o.parameterFile + ", line " + std::to_string(number) + ": not ID=VALUE[@SECONDS]";
+      return false;
+    }
+    parameters.push_back(p);
+  }
+  o.parameters.insert(o.parameters.begin(), parameters.begin(), parameters.end());
+  return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "-b" || arg == "-p") && i + 1 < argc) {
+    if ((arg == "-b" || arg == "-p" || arg == "-f") && i + 1 < argc) {
       std::string value = argv[++i];
       char* end = nullptr;
       if (arg == "-b") {
         long n = std::strtol(value.c_str(), &end, 10);
         if (*end != '\0' || n <= 0 || n > (1 << 24)) return false;
         o.blockSize = static_cast<int>(n);
+      } else if (arg == "-p") {
+        Parameter p;
+        if (!parseParameter(value, p)) return false;
+        o.parameters.push_back(p);
       } else {
-        size_t eq = value.find('=');
-        if (eq == std::string::npos) return false;
-        const std::string idText = value.substr(0, eq);
-        long id = std::strtol(idText.c_str(), &end, 10);
-        if (*end != '\0' || idText.empty()) return false;
-        double v = std::strtod(value.c_str() + eq + 1, &end);
-        if (*end != '\0' || eq + 1 == value.size()) return false;
-        o.parameters.emplace_back(static_cast<int>(id), v);
+        if (value.empty() || !o.parameterFile.empty()) return false;
+        o.parameterFile = std::filesystem::absolute(value).string();
       }
     } else if (arg == "--float") {
       o.writeFloat = true;
@@ -100,12 +161,15 @@
 };
 
 // What makes the files unusable before anything is opened: a pipe or a device as input (opening one may
-// wait for ever), an output that is the input under another name or through a link, or no plain file.
+// wait for ever), an output that is the input or the parameter file under another name or through a link,
+// or no plain file.
 std::optional<std::string> refusal(const Options& o) {
   std::error_code ec;
   if (std::filesystem::exists(o.input, ec) && !platform::isRegularHostFile(o.input))
     return o.input + " is not a plain file";
   if (platform::sameHostFile(o.input, o.output)) return "the output " + o.output + " is the input itself";
+  if (platform::sameHostFile(o.parameterFile, o.output))
+    return "the output " + o.output + " is the parameter file";
   if (std::filesystem::exists(o.output, ec) && !platform::isRegularHostFile(o.output))
     return "the output " + o.output + " is not a plain file";
   return std::nullopt;
@@ -121,8 +185,16 @@
     return 1;
   }
 
+  std::string error;
+  if (!o.parameterFile.empty() && !readParameterFile(o, error)) {
+    std::fprintf(stderr, "fxrender: %s\n", error.c_str());
+    return 1;
+  }
+  std::stable_sort(o.parameters.begin(), o.parameters.end(),
+                   [](const Parameter& a, const Parameter& b) { return a.seconds < b.seconds; });
+
   std::ifstream input(o.input, std::ios::binary);
-  std::string error = "cannot open " + o.input;
+  error = "cannot open " + o.input;
   std::optional<common::WavLayout> layout;
   if (input) layout = common::readWavLayout(input, error);
   if (!layout) {
@@ -147,12 +219,25 @@
     std::fprintf(stderr, "fxrender: Init failed (is constants.dat next to the library?)\n");
     return 1;
   }
-  for (auto& [id, value] : o.parameters)
-    if (setParameter(id, &value) != 0) {
-      std::fprintf(stderr, "fxrender: parameter %d = %g rejected\n", id, value);
-      close();
-      return 1;
-    }
+  // Sends the parameters due at a block that starts at this frame; false when the chain rejects one.
+  size_t nextParameter = 0;
+  auto sendDue = [&](uint64_t frame) {
+    for (; nextParameter < o.parameters.size(); ++nextParameter) {
+      Parameter& p = o.parameters[nextParameter];
+      if (std::round(p.seconds * layout->rate) > static_cast<double>(frame)) break;
+      if (setParameter(p.id, &p.value) != 0) {
+        std::fprintf(stderr, "fxrender: parameter %d = %g", p.id, p.value);
+        if (p.seconds > 0) std::fprintf(stderr, " at %g s", p.seconds);
+        std::fprintf(stderr, " rejected\n");
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!sendDue(0)) {
+    close();
+    return 1;
+  }
 
   // Block by block from file to file, as the host hands the chain its buffers. The output is written
   // beside its name and takes it only when complete, so a failed run leaves an earlier file as it was.
@@ -169,7 +254,12 @@
   input.clear();
   input.seekg(static_cast<std::streamoff>(layout->dataOffset));
   bool readFailed = false;
+  bool rejected = false;
   for (uint64_t done = 0; done < frames && output.isOpen() && !output.failed();) {
+    if (!sendDue(done)) {
+      rejected = true;
+      break;
+    }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(o.blockSize, frames - done));
     input.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(n * layout->bytesPerFrame()));
     if (input.gcount() != static_cast<std::streamsize>(n * layout->bytesPerFrame())) {
@@ -184,12 +274,16 @@
   }
   close();
   const bool written = output.isOpen() && output.close();
-  if (readFailed || !written || !replacement.commit()) {
+  if (rejected || readFailed || !written || !replacement.commit()) {
     replacement.discard();
-    std::fprintf(stderr, "fxrender: %s\n", readFailed ? ("cannot read " + o.input).c_str()
-                                                       : ("cannot write " + o.output).c_str());
+    if (!rejected)  // a rejected parameter has been reported already
+      std::fprintf(stderr, "fxrender: %s\n", readFailed ? ("cannot read " + o.input).c_str()
+                                                         : ("cannot write " + o.output).c_str());
     return 1;
   }
   progress.show(frames, frames);
+  if (nextParameter < o.parameters.size())
+    std::fprintf(stderr, "fxrender: note: parameters not sent, as no block starts at or after their time: %zu\n",
+                 o.parameters.size() - nextParameter);
   return 0;
 }
